The request queue fuzz target leaves part of the queue's contract untested. It does not exercise a data reload, after which a recent tick or trade answer must no longer hold back the next request. It also does not compare the queue's lookups with its own model, although replies are matched to their requesters through them. Please have the fuzzer perform reloads, and abort when a lookup contradicts what is in flight or when a reload on an idle queue still blocks the request. Most operation bytes from 11 up may change meaning; 0 to 10 must keep theirs.

The fuzz target turns each pair of bytes into one operation, chosen by data[i] % 11, and calls CheckCounts after it. The failures named in the header comment concern counts, repeated sends and the order after a restart. They show that the queue does not lose or repeat a request, but not that the queue describes its requests correctly when it is asked about them.

That second half matters to the rest of the program. TRequestQueue has lookups such as IsTickRequestQueued, IsTradeRequestQueued, IsTickSummaryQueued and FindSortRequestInFlight. If the ranking lookup returned the wrong Extra, a ranking reply would probably be delivered to the wrong requester while both counts stayed correct. ForgetTicksAndTrades exists for a reload: the files are deleted, so an answer completed less than kRecentMs ago must not suppress the request that fetches them again. None of the present operations stands for a reload.

The model needs one more piece of data for this. Asked holds an id, a kind and a time, and the tick, trade and summary lookups take an instrument code. Send is the right place to record the code, because the model already takes the id and the kind of the entry from the REQINFO there. I copy r.Code into a field of size kReqCodeSize, the size of the source field, so the copy always fits.

For the lookups I want checks that follow from the queue's declared contract and make no assumption about its internals. A tick or trade request counts as queued while it is waiting, in flight or recently completed, and a tick summary while it is waiting or in flight. So whenever the model has such a request in flight, the lookup must return true. The reverse does not hold: the model does not track waiting requests, and a true result may come from one of those. I therefore check only that direction for these three kinds.

The ranking lookup concerns requests in flight alone, so it can be checked more strictly, with one caution. CheckCounts deliberately allows the queue to have more in flight than the model, because the model may have given up an old request that the queue still keeps. In that state the queue's oldest ranking may be one that the model has dropped. I compare only when both counts are equal. Then the market must be 0 and both Requester and Extra must equal the id of the model's oldest ranking, or the result must be -1 when the model has no ranking in flight. Suppose a ranking with id 1 and a tick request with id 2 are in flight in both. Today nothing asks the queue about them; with the new check the lookup must return market 0 with 1 in both output values, and the tick request must be found by its code.

The reload check needs an idle queue to be conclusive. If something is in flight or waiting, a true result after ForgetTicksAndTrades may be correct, and a request offered to a crowded queue may be dropped for other reasons. With both counts at 0, the only remaining reason to report ticks or trades as queued is a recent answer, and the reload has just made the queue forget it. So the lookup must return false before the new request and true after it. The second result does not depend on the link: without a link or without room in the send buffer the request keeps waiting, and waiting counts as queued.

When the queue is busy, the reload still happens and the request is still offered, but without these two checks. The general checks at the end of the step continue to apply. I restrict reloads to codes that belong to an instrument, because a reload of an unknown code would not represent anything the program does.

Queue already builds every request from a single choice byte, so the reload should go through it and not build a second REQINFO by hand. Magic numbers for the tick and trade rows would break silently if kReplyOfKind were reordered, so I look the row up by kind.

Consider a tick request for the first code that is answered, followed at once by the bytes 11 and 0. Today 11 % 11 is 0, so the last pair just queues whatever choice 0 stands for. With twelve operations, 11 selects the reload, and choice 0 means ticks of the first code. The queue is idle, so the old answer must be forgotten and the new request must be queued.

The larger modulus has a cost: most bytes from 11 up select a different operation, so saved inputs that use them explore other sequences. Bytes 0 to 10 keep their meaning, provided the reload takes the new last number and the reply whose handler asks for more stays at 10. A few short seeds are worth having: a tick and a trade answer each followed by a reload, and a ranking in flight beside another request.

@@ -4,13 +4,17 @@
 // type, a reply whose handler asks for more before it completes, a refusal
 // (whose notice may ask for another trend day from inside it, as the
 // intraday chart does), clock steps up to 25.5 s, link loss, RestartLink with
-// Resume, a send buffer without room, a failing send.
+// Resume, a send buffer without room, a failing send, a data reload that
+// forgets an instrument's ticks and trades and asks for one of them again.
 // A model beside it keeps what the server was asked and not yet answered or
 // given up; after every step, and at every send, it aborts when:
 //   the in-flight count is below 0 or below the model's;
 //   a request in flight is sent again;
 //   after a restart, another request goes out before those the old link
 //   left unanswered (each is asked again, in order, before anything else);
+//   ticks, trades or a tick summary in flight are not found by their code, or
+//   the ranking lookup does not name the oldest ranking in flight;
+//   a reload on an idle queue leaves an old answer holding the next ask back;
 // and AddressSanitizer stops at a freed buffer read (the send reads a
 // ranking's keys and a snapshot's list as the real send does) or freed twice.
 #include <cstdint>
@@ -36,6 +40,7 @@
   DWORD id;
   BYTE kind;
   DWORD time;
+  char code[kReqCodeSize];
 };
 
 struct World {
@@ -67,6 +72,29 @@
         "a request in flight was retired without its reply or its time");
 }
 
+// The queue's own answer for ticks, trades or a tick summary of this code.
+bool IsQueued(BYTE kind, const char* code) {
+  if (kind == kReqTicks) return gReqQueue.IsTickRequestQueued(code, 0);
+  if (kind == kReqTrades) return gReqQueue.IsTradeRequestQueued(code, 0);
+  return gReqQueue.IsTickSummaryQueued(code, 0);
+}
+
+void CheckLookups() {
+  DWORD ranking = 0;  // the oldest one's id; ids start at 1
+  for (const Asked& a : world.inFlight) {
+    if (a.kind == kReqTicks || a.kind == kReqTrades || a.kind == kReqTickSummary)
+      Check(IsQueued(a.kind, a.code), "a request in flight was not found by its code");
+    if (a.kind == kReqRanking && ranking == 0) ranking = a.id;
+  }
+  // The queue may still hold an older request that the model gave up.
+  if (gReqQueue.InFlightCount() != static_cast<int>(world.inFlight.size())) return;
+  DWORD requester = 0;
+  DWORD extra = 0;
+  const int market = gReqQueue.FindSortRequestInFlight(&requester, &extra);
+  Check(market == (ranking ? 0 : -1), "the ranking lookup disagrees on whether one is in flight");
+  if (ranking) Check(requester == ranking && extra == ranking, "the ranking lookup named another request");
+}
+
 int Send(const REQINFO& r) {
   if (!world.linkUp) return kSendLinkDown;
   if (world.noRoom) return kSendNoRoom;
@@ -81,7 +109,9 @@
     Check(world.owed.front().id == r.Extra, "another request went out before one the lost link left unanswered");
     world.owed.pop_front();
   }
-  world.inFlight.push_back({r.Extra, r.Kind, world.now});
+  Asked asked{r.Extra, r.Kind, world.now, {}};
+  std::strcpy(asked.code, r.Code);
+  world.inFlight.push_back(asked);
   if (world.failNextSend) {
     world.failNextSend = false;
     return -1;
@@ -117,6 +147,25 @@
   Check(!r.Keys && !r.Instruments, "the queue left what it took in the record");
 }
 
+// The choice from which Queue makes a request of this kind and code.
+BYTE ChoiceFor(BYTE kind, size_t code) {
+  size_t row = 0;
+  while (kReplyOfKind[row].kind != kind) ++row;
+  return static_cast<BYTE>(row + code * std::size(kReplyOfKind));
+}
+
+// A data reload: the files are gone, so ticks or trades are asked for again.
+void Reload(BYTE choice) {
+  const BYTE kind = choice % 2 ? kReqTrades : kReqTicks;
+  const size_t code = choice / 2 % (std::size(kCodes) - 1);  // the last code is in no market
+  gReqQueue.ForgetTicksAndTrades(kCodes[code], 0);
+  // With nothing in flight or waiting, only an old answer could hold the ask back.
+  const bool idle = gReqQueue.InFlightCount() == 0 && gReqQueue.WaitingCount() == 0;
+  if (idle) Check(!IsQueued(kind, kCodes[code]), "a reload did not forget the old answer");
+  Queue(ChoiceFor(kind, code));
+  if (idle) Check(IsQueued(kind, kCodes[code]), "the first request after a reload was dropped");
+}
+
 void Reply(BYTE type) {
   world.replyArriving = false;
   if (!world.inFlight.empty()) {
@@ -164,7 +213,7 @@
   world = World{};
   for (size_t i = 0; i + 1 < size; i += 2) {
     const BYTE choice = data[i + 1];
-    switch (data[i] % 11) {
+    switch (data[i] % 12) {
       case 0:
         Queue(choice);
         break;
@@ -203,14 +252,18 @@
       case 9:
         world.now += TRequestQueue::kGiveUpMs;
         break;
-      default:  // the reply the oldest awaits, whose handler asks for more
+      case 10:  // the reply the oldest awaits, whose handler asks for more
         world.replyArriving = true;
         gReqQueue.ReplyArriving();
         Queue(choice);
         Reply(world.inFlight.empty() ? 20 : ExpectedReply(world.inFlight.front().kind));
         break;
+      default:
+        Reload(choice);
+        break;
     }
     CheckCounts();
+    CheckLookups();
   }
   return 0;
 }
